The shape check can be talked out of its rules by the way a path is spelled. An include such as "base/../project/Project.h" is judged as one from base, and "screens//staff/StaffScreen.h" is not recognised as a particular screen. In angle brackets, a detour through a library's folder also passes as that library's header. Conversely, a .cpp directly in screens whose name merely begins with "roll" is treated as shared code. Includes with an empty, "." or ".." path part should be refused with the existing messages, and only files inside screens/roll should count as shared, so that a clean result can be trusted.

The check exists so that an include can only point to a folder its own folder may use. For a quoted include, `CheckInclude` takes the text before the first slash with `FirstPart`, looks that name up with `LayerOf`, and asks `MayUse`. This works as long as the first part of the path is also the folder where the header lives. Nothing in the code makes sure of that.

The simplest counterexample is "base/../project/Project.h", included from a folder that may use base but not project. `FirstPart` returns "base", `LayerOf` finds a layer, and `MayUse` says yes. `CheckScreen` then gets an empty screen from `ScreenOf` and returns, so no fault is reported. The compiler, however, opens the header in project. The comment there says that "../engine/A.h" names no folder, so a leading ".." is already refused. The same two dots one part later go unnoticed.

The rule between screens has the same hole. From screens/rooms/RoomScreen.cpp, an include of "screens/rooms/../staff/StaffScreen.h" makes `ScreenOf` return "rooms". That equals the screen of the including file, so `CheckScreen` returns early. A doubled slash works as well: for "screens//staff/StaffScreen.h", `ScreenOf` cuts off "screens/" and asks `FirstPart` about "/staff/StaffScreen.h". The answer is an empty string, and an empty screen means that there is nothing to restrict.

Includes in angle brackets are matched against the expressions in `Outsides`, and the first match decides. An expression that accepts everything below a library's folder also accepts a name that enters that folder and leaves it again. If the cups entry is written that way, as it probably is, `<cups/../sqlite3.h>` counts as a cups header wherever that library is allowed. That defeats the last rule in `CheckOutside`, which refuses a header that no entry covers.

There is also an error in the opposite direction. `CheckScreen` recognises the shared folder by testing whether `path_` starts with "screens/roll", without a slash at the end. A file at screens/rollcall.cpp passes that test although it lies directly in screens. `ScreenOf` gives "" for it, so it reaches the last branch, and an include of "screens/rooms/RoomScreen.h" is reported as "what the screens share may not include one". The comment just above says that a .cpp directly in screens may include a particular screen.

All of these come from one cause: paths are compared as runs of characters, when the rules are about folders. I therefore want to split a path into its parts once and let every rule read those parts. `PartsOf` does the splitting and keeps empty parts, because an empty part is exactly what reveals a doubled slash. `PlaceOf` then turns the parts into a `Place` with a `Folder` and a `Subfolder`, and it leaves out the last part because that is the file itself.

For the detours I have to choose between resolving the path and refusing it. `std::filesystem::path` has `lexically_normal`, which would turn "base/../project/Project.h" into "project/Project.h", and the folder rules could judge that. But it would also make "./base/Types.h" acceptable, which is refused today because "." is no layer. The existing rule says that a quoted include must be a path from src, and I read that as one plain spelling per header. Refusing keeps to that rule and leaves no second spelling to reason about, so I add `IsStraight` and turn away any include with an empty, "." or ".." part.

No new message is needed. A quoted detour gets "no path from src", the same text that "../engine/A.h" gets now. A detour in angle brackets gets "no folder may include", the text for a header that no entry knows. Both are true of such a spelling, and anyone who reads the results already knows these texts.

Two results change in ways worth stating. A harmless detour such as "base/./Types.h" is accepted today where base may be used, and it will be refused. A detour that starts in a forbidden folder is reported today as "may not include", and it will be reported as "no path from src", because the spelling is checked before the folder. I accept both, since the remedy is the same: write the plain path.

`CheckScreen` becomes simpler with a `Place` on each side. It returns early unless the including file is in screens, the target is a particular screen, and the two subfolders differ. If the including file belongs to a screen itself, the fault is one screen including another. Otherwise any subfolder it has must be the shared one, so a non-empty `Subfolder` or a name that does not end in ".cpp" leads to the other fault. For screens/rollcall.cpp, `Subfolder` is empty and the name ends in ".cpp", so its include of a screen passes. For a file such as screens/roll/List.cpp, `Subfolder` is "roll", and the include is still refused.

In `CheckOutside` I replace the loop with `std::find_if`, because there are now two reasons for the same refusal: the name is not straight, or no entry matches it. One condition can hold both, and the message stays written once. The first matching entry still decides, and a header whose library is not allowed still gets "may not include". Standard and system headers still return before any of this, so their treatment does not move.

`FolderCheck` needs the place of its own file in addition to `path_`. I set `place_` right after `path_` in `Check`, so the two cannot disagree. `path_` stays as it is because `Add` uses it for the report. `FindShapeFaults` also asks `PlaceOf` for the folder, which leaves one function that decides where a file belongs. A file at the top of src still has an empty folder, and the special treatment of the top CMakeLists.txt does not change.

The program's tests expect `FindShapeFaults` to find nothing in its own sources, so a detour in that tree would now show up as a fault. Probably there is none, since includes are meant to be written from src and a leading ".." is already refused, but it still has to be checked by running that test. `KnownFolders` is not affected, because this change concerns how a path is read and not which layers exist.

Tests should pin down each spelling with a small tree of files. A quoted include with ".." in the middle, one with "." and one with a doubled slash should each give one "no path from src" fault at the right line. An angle include that leaves a library's folder should give "no folder may include", even in a folder that may use the library. A file at screens/rollcall.cpp that includes a screen should give no fault, while the same include from screens/roll/ should still give one. Plain includes between allowed folders belong in the same test, so that it also shows what must stay accepted.

@@ -99,7 +99,7 @@
 }
 
 // A linear search by exact name. It gives nullptr for an unknown folder, and also for the empty
-// name that FirstPart returns for a path without a slash.
+// name that PlaceOf gives for a path without a slash.
 const Layer* LayerOf(std::string_view folder) {
     const auto found = std::find_if(Layers().begin(), Layers().end(),
                                     [&](const Layer& each) { return each.Folder == folder; });
@@ -117,27 +117,59 @@
     return text;
 }
 
-/// The part of a path before its first slash; nothing without one.
-std::string FirstPart(std::string_view path) {
-    // Example: "screens/rooms/RoomScreen.h" gives "screens"; "A.h" gives "", and so does a path at
-    // the top of src.
-    const std::size_t slash = path.find('/');
-    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
-}
+/// What stands between the slashes of a path, the empty parts too: "base//A.h" gives "base", ""
+/// and "A.h".
+std::vector<std::string> PartsOf(std::string_view path) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', start)) {
+        parts.emplace_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    parts.emplace_back(path.substr(start)); // the file itself
+    return parts;
+}
+
+/// Whether a path only ever goes down, so that the folders it names are those it leads to.
+bool IsStraight(std::string_view path) {
+    // Example: "base/../engine/A.h" names base but leads to engine, and "screens//rooms/A.h" hides
+    // the screen behind an empty part. "base/./A.h" is harmless, but a header has one spelling.
+    const std::vector<std::string> parts = PartsOf(path);
+    return std::none_of(parts.begin(), parts.end(), [](const std::string& part) {
+        return part.empty() || part == "." || part == "..";
+    });
+}
+
+/// The folder whose own folders are the screens.
+constexpr std::string_view ScreensFolder = "screens";
 
 /// The folder of screens that is no screen: parts of the screens that several of them share.
 constexpr std::string_view SharedParts = "roll";
 
-/// Which screen a path from src belongs to: "rooms" for screens/rooms/RoomScreen.h; nothing for
-/// what the screens share.
-std::string ScreenOf(std::string_view path) {
-    // Example: "screens/Screens.h" has no folder after "screens/", so it gives "".
-    // "screens/roll/A.cpp" gives "roll", which is then dropped because roll is the shared folder.
-    // A path outside screens also gives "".
-    constexpr std::string_view Screens = "screens/";
-    const std::string folder =
-        path.starts_with(Screens) ? FirstPart(path.substr(Screens.size())) : std::string();
-    return folder == SharedParts ? std::string() : folder;
+/// Where a straight path from src leads to.
+struct Place {
+    std::string Folder;    ///< directly under src; nothing for a file at the top of src
+    std::string Subfolder; ///< directly under Folder; nothing for a file that is right in Folder
+
+    /// Whether this is within one particular screen, and not in what the screens share.
+    bool IsScreen() const {
+        return Folder == ScreensFolder && !Subfolder.empty() && Subfolder != SharedParts;
+    }
+};
+
+Place PlaceOf(std::string_view path) {
+    // Example: "screens/rooms/RoomScreen.h" gives "screens" and "rooms"; "screens/Screens.h" gives
+    // "screens" and ""; "A.h" gives "" twice. The last part is the file, so it is never a folder.
+    const std::vector<std::string> parts = PartsOf(path);
+    Place place;
+    if (parts.size() > 1) {
+        place.Folder = parts[0];
+    }
+    if (parts.size() > 2) {
+        place.Subfolder = parts[1];
+    }
+    return place;
 }
 
 // Only whole names match. "vector", "cstdint" and "sys/socket.h" pass. "QSaveFile", "cups/ipp.h"
@@ -176,9 +208,10 @@
         , faults_(faults) {}
 
     void Check(const fs::path& file) {
-        // Generic form uses forward slashes, so the "screens/" prefix tests and the reported paths
+        // Generic form uses forward slashes, so the parts that PlaceOf finds and the reported paths
         // do not depend on the platform.
         path_ = fs::relative(file, src_).generic_string();
+        place_ = PlaceOf(path_);
         const std::string extension = file.extension().string();
         // Only CMakeLists.txt, .h, .cpp and .in files are looked at; any other file in a known
         // folder is passed over.
@@ -233,33 +266,33 @@
             CheckOutside(include.Line, name);
             return;
         }
-        // A quoted include must be a path from src. "A.h" has no first part and "../engine/A.h"
-        // starts with "..", so neither names a folder.
-        const std::string folder = FirstPart(name);
-        if (!LayerOf(folder)) {
+        // A quoted include must be a straight path from src. "A.h" names no folder, and neither
+        // "../engine/A.h" nor "base/../engine/A.h" is straight. This is settled first, because the
+        // place of a path that is not straight says nothing about the header behind it.
+        const Place target = PlaceOf(name);
+        if (!IsStraight(name) || !LayerOf(target.Folder)) {
             Add(include.Line, "no path from src: \"" + name + '"');
-        } else if (!MayUse(folder)) {
+        } else if (!MayUse(target.Folder)) {
             Add(include.Line, layer_.Folder + " may not include \"" + name + '"');
         } else {
-            CheckScreen(include.Line, name);
-        }
-    }
-
-    void CheckScreen(int line, const std::string& name) {
-        const std::string screen = ScreenOf(name);
+            CheckScreen(include.Line, name, target);
+        }
+    }
+
+    void CheckScreen(int line, const std::string& name, const Place& target) {
         // Only an include of one particular screen, made from inside screens, is restricted, and a
         // screen may always include its own files. Other folders such as tools may include any
         // screen.
-        if (screen.empty() || layer_.Folder != "screens" || screen == ScreenOf(path_)) {
+        if (place_.Folder != ScreensFolder || !target.IsScreen() ||
+            target.Subfolder == place_.Subfolder) {
             return;
         }
-        // What is left is a file that belongs to no screen. Only a .cpp directly in screens, such
-        // as screens/ProgramScreens.cpp, may include a particular screen; a header there or any
-        // file in roll may not.
-        if (!ScreenOf(path_).empty()) {
+        // A file that belongs to no screen is either directly in screens or in roll. Only a .cpp
+        // directly in screens, such as screens/ProgramScreens.cpp, may include a particular
+        // screen; a header there or any file in roll may not.
+        if (place_.IsScreen()) {
             Add(line, "a screen may not include another: \"" + name + '"');
-        } else if (!path_.ends_with(".cpp") ||
-                   path_.starts_with("screens/" + std::string(SharedParts))) {
+        } else if (!place_.Subfolder.empty() || !path_.ends_with(".cpp")) {
             Add(line, "what the screens share may not include one: \"" + name + '"');
         }
     }
@@ -271,25 +304,26 @@
         // The expression is compiled again for every entry on every call. The first Outside that
         // matches settles the header: it is refused where its library is not linked, and any later
         // entry is not tried.
-        for (const Outside& each : Outsides) {
-            if (std::regex_match(name, std::regex(each.Headers))) {
-                if (!layer_.Libraries.contains(each.Library)) {
-                    Add(line, layer_.Folder + " may not include <" + name + '>');
-                }
-                return;
-            }
-        }
+        const auto found = std::find_if(Outsides.begin(), Outsides.end(), [&](const Outside& each) {
+            return std::regex_match(name, std::regex(each.Headers));
+        });
         // A header that is neither standard, nor the system's, nor in any Outside entry is refused
-        // in every folder.
-        Add(line, "no folder may include <" + name + '>');
+        // in every folder. So is one that is not straight: <cups/../sqlite3.h> would match the
+        // entry of a library that it does not belong to.
+        if (!IsStraight(name) || found == Outsides.end()) {
+            Add(line, "no folder may include <" + name + '>');
+        } else if (!layer_.Libraries.contains(found->Library)) {
+            Add(line, layer_.Folder + " may not include <" + name + '>');
+        }
     }
 
     const fs::path& src_;
     const Layer& layer_;
     std::vector<std::string>& faults_;
-    // The path below src of the file being checked. Check sets it before anything uses Add or
-    // CheckScreen.
+    // The path below src of the file being checked, and the place that it gives. Check sets both
+    // before anything uses Add or CheckScreen.
     std::string path_;
+    Place place_;
 };
 
 std::vector<fs::path> SortedEntries(const fs::path& folder) {
@@ -313,8 +347,7 @@
     // Each file is taken on its own, so every fault carries its own file's path.
     for (const fs::path& file : SortedEntries(src)) {
         const std::string path = fs::relative(file, src).generic_string();
-        const std::string folder = FirstPart(path);
-        if (const Layer* layer = LayerOf(folder)) {
+        if (const Layer* layer = LayerOf(PlaceOf(path).Folder)) {
             FolderCheck(src, *layer, faults).Check(file);
         } else if (path != "CMakeLists.txt") {
             faults.push_back(path + ":1: no rule knows its folder");
